Front-face outlines go wrong when a polygon reaches from in front of the viewer to behind them, as can happen close up. Such a polygon may be outlined though its visible part faces away, or lose its outline though that part faces the viewer. Its facing should come from the part in front of the viewer, as in OpenGL. A polygon wholly behind the viewer should get no outline.

frontEdgeIndices transforms each corner by mvp, divides clip x and y by clip w, and takes the facing from the sign of the shoelace area. The divide is sound only where w is positive. With a perspective matrix, a corner behind the viewer has negative w, so the divide mirrors it through the centre of the picture. When only some corners are mirrored, the resulting shape is not the one on screen, and its winding can be the reverse of the true one. A w of exactly zero gives infinities or NaN.

Take a triangle whose corners have clip (x, y, w) of (-1, -1, 1), (1, -1, 1) and (0, -1, -1), like a floor running back under the viewer. Today the third corner lands at (0, 1), area is 4, and the triangle is outlined as a front face. The part in front of the viewer actually runs from the first two corners downwards, which is clockwise. Cutting at w = 1e-6 replaces the third corner with two points near (500000, -1000000) and (-500000, -1000000). The area becomes about -1e12 and the outline is left out. With the corners given in the opposite order, today's area is -4 and the outline is lost, whereas the cut polygon gives about +1e12 and keeps it.

So I cut the polygon to its part with clip w of at least a small positive limit before dividing, walking its edges and adding a point wherever an edge crosses the limit. Skipping corners with negative w would be shorter, but here it leaves two points, which have no area. Cutting at the near plane through clip z would be closer to OpenGL, but it would also alter results under matrices where w is always 1, for polygons lying nearer than that plane. A limit on w leaves those alone. The visible near plane probably lies well beyond 1e-6, so the limit should not remove anything that is drawn.

When every corner is in front, the cut returns the same corners in the same order, the same divisions follow, and the area is unchanged. When every corner is behind, nothing remains, the area stays 0.0 and the polygon gets no indices, where today it could get some. The renderer draws these indices as GL_LINES, and OpenGL clips away lines behind the viewer, so that loses nothing on screen. For a polygon that is kept, addEdges still emits the whole outline from the original vertices, because the cut points serve only the facing test.

A test should use a matrix that makes w depend on position and pin down the triangle above in both vertex orders, expecting no indices for one and six for the other. It should also check that a polygon wholly behind gives an empty list, and that a counter-clockwise polygon wholly in front keeps its closed outline.

@@ -35,6 +35,32 @@
         // 11-8.
         out.push_back(i + 1 < end ? i + 1 : first);
     }
+}
+
+// A polygon's corner in clip coordinates, without the z, which its facing does not need.
+struct ClipCorner {
+    double x, y, w;
+};
+
+// The least clip w that counts as in front of the viewer; above zero, so that the divide is safe.
+constexpr double kMinClipW = 1e-6;
+
+// The part of a polygon in front of the viewer, its corners in the same order round the edge.
+std::vector<ClipCorner> partInFront(const std::vector<ClipCorner>& corners)
+{
+    std::vector<ClipCorner> out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ClipCorner& a = corners[i];
+        const ClipCorner& b = corners[(i + 1) % corners.size()];
+        const bool aInFront = a.w >= kMinClipW;
+        if (aInFront) out.push_back(a);
+        // An edge that passes the limit is cut there, whichever way it runs.
+        if (aInFront != (b.w >= kMinClipW)) {
+            const double t = (kMinClipW - a.w) / (b.w - a.w);
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kMinClipW});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,15 +154,19 @@
     for (std::size_t p = 0; p < batch.polygonStarts.size(); ++p) {
         x.clear();
         y.clear();
+        std::vector<ClipCorner> corners;
         for (std::size_t i = batch.polygonStarts[p]; i < polygonEnd(batch, p); ++i) {
             const PageVertex& v = batch.vertices[i];
             const double in[4] = {v.position[0], v.position[1], v.position[2], 1.0};
             double clip[4];
             transform(mvp, in, clip);
-            // The divide by clip w gives normalized device coordinates, whose winding decides the
-            // facing.
-            x.push_back(clip[0] / clip[3]);
-            y.push_back(clip[1] / clip[3]);
+            corners.push_back({clip[0], clip[1], clip[3]});
+        }
+        // The divide by clip w gives normalized device coordinates, whose winding decides the
+        // facing. It would mirror a corner behind the viewer, so the polygon is cut first.
+        for (const ClipCorner& c : partInFront(corners)) {
+            x.push_back(c.x / c.w);
+            y.push_back(c.y / c.w);
         }
         // OpenGL's facing: the sign of the polygon's area in window coordinates.
         double area = 0.0;
